The profile tests leave several promises of `platform::Profile` about its file unchecked. After a removal, no test confirms that the other rows are still on disk. No test covers a file that another program changes or deletes before `Reload()`, or the point at which a missing file is created. A refused or failed write is checked only for the one value it concerns. Please extend the tests so that what a profile holds in memory is compared with what a fresh reader finds in the file, and so that these cases are covered. Existing checks must stay.

The header of `platform::Profile` makes promises about two places at once: the rows held in memory and the INI file on disk. Every write goes to the file immediately, a missing file is an empty profile, and a value that cannot be saved is still kept in memory. A test that looks at one place, or at a single value, can pass while the two have drifted apart. That is the weakness I want to address, and it is a matter of test coverage, not of the program's behaviour.

The removal checks show it well. Today `again` removes `Top` and then `Paths`, and after `p.Reload()` the test asks whether `Top` is gone and whether the sections are `Window` and `Recent`. This does prove that the removals reached the disk. It says nothing about the rows that should have survived them. If `RemoveKey("Window", "Top")` also dropped `Width=640`, `HasKey("Window", "Top")` would still be false and the section list would still be `Window`, `Recent`, so those lines would pass.

With the new check, the same fault fails at once. Directly after `RemoveKey` I compare the whole file, and the expected text has `Left=15` followed by `Width=640`, then the blank line and `[Paths]`, with CRLF at each line end. This text is what the earlier writes leave, minus the `Top` row. A missing `Width` row or a lost comment makes the comparison fail and shows both texts.

After `RemoveSection("Paths")` I do not want to spell out the file. The header does not say what happens to the blank line that separated the removed section from its neighbour, so an exact text would pin a detail that nobody has promised. What matters is that a fresh `Profile` on the same path reads the same sections, keys and values as the object that made the change. That comparison is useful in several tests, so it belongs in the fixture.

I therefore give the fixture a helper, `ExpectFileHolds`, that opens a second `Profile` at `held.Path()` and compares `Sections()`, then `Keys()` for each section, then the value of each key. The vectors are compared as they come, so the order counts too. For the fresh reader I pass a visible fallback text to `GetString`, because an absent key and an empty value would otherwise both give an empty string. The helper uses `EXPECT_EQ` throughout, so a single run reports each difference.

The alternative is to compare raw text everywhere with `ReadFile()`. I keep that for the cases where the layout is certain, since it also catches wrong line ends. For the rest, raw text would tie the tests to spacing choices. The helper has its own limit: it proves agreement between memory and disk, not correctness, because both could be wrong in the same way. So I pair it with direct checks of the sections that the test expects.

The creation of the file needs a test of its own. The header says that the file is made on the first write, which means that constructing a profile and querying it must not create one. `ReadFile()` cannot show this, because it returns an empty string for a missing file and for an empty one alike. A small existence check with `access` separates the two. The test asks for `Left` with fallback 7, expects 7 and no file, then writes 10 and expects the file to exist.

`Reload()` is meant for changes made by others, so the test should let somebody other than a `Profile` make them. I start from a file with `Left=10`, `Top=20` and a `Paths` section, and overwrite it through `WriteFile` with `Left=30`, a new `Width` and a `Recent` section instead of `Paths`. After `Reload()` the old `Top` and `Paths` must be gone, not merged with the new rows. Writing `Left` as 31 must then change that row of the new text and bring back nothing of the old one.

The same test can finish by deleting the file. According to the header, `Reload()` then returns true and the profile is empty. I check that no sections remain and that `HasKey("Window", "Left")` is false. I deliberately do not assert what `p` answers between the outside change and the `Reload()` call, because the header promises nothing about that moment.

Integers deserve one round trip through the disk as well. `WriteInt` and `GetInt` are a pair, and the values most likely to expose a conversion fault are the ends of the range. I write `INT_MIN`, -1, 0 and `INT_MAX` in turn, and read each one through a new `Profile` on the same path. The fallback is 42, which is none of the four values, so a row that is missing or unreadable cannot pass for a correct result.

For refused texts, the present lines check that the file equals `before` and that `k` is still `v`. Suppose a refused write to the section `S]` left an entry in memory: both checks would pass, and the stray entry would reach the file with the next accepted write. Now the test also expects `Sections()` to be just `S` and `Keys("S")` to be just `k`. It then makes a valid write of `k2` and compares the file with memory, so leftovers in either place show up.

The unwritable path currently has one failed write and one value read back. I add a failing `WriteInt` for a second key, `n`, and expect the keys `k` and `n` together, so that a second failure cannot lose what the first one kept. Then `Reload()` must return true and leave no sections. The value is kept in memory only, and the file it would come from still does not exist. I do not use the comparison helper here, since memory and disk are supposed to differ after a failed save.

The tests already name `std::vector`, which reaches them through `platform/profile.h`. As I use it more, I include `<vector>` directly. Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the header's wording and on the behaviour that the existing checks already establish. I leave the result of removing a key that does not exist unasserted, because the header does not define it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/desktop.h"
 #include "platform/profile.h"
@@ -33,6 +34,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // ReadFile gives "" for a missing file and for an empty one; this tells them apart.
+    bool FileExists() const { return access(path.c_str(), F_OK) == 0; }
+    // Opens the file of `held` anew and expects the same sections, keys and values in the same
+    // order.
+    void ExpectFileHolds(const platform::Profile& held) const {
+        const platform::Profile fresh(held.Path());
+        EXPECT_EQ(fresh.Sections(), held.Sections());
+        for (const std::string& section : held.Sections()) {
+            EXPECT_EQ(fresh.Keys(section), held.Keys(section)) << "section \"" << section << "\"";
+            for (const std::string& key : held.Keys(section)) {
+                EXPECT_EQ(fresh.GetString(section, key, "(missing)"), held.GetString(section, key))
+                    << "section \"" << section << "\", key \"" << key << "\"";
+            }
+        }
     }
 
     std::string path;
@@ -68,8 +84,13 @@
     platform::Profile again(path);
     EXPECT_EQ(again.GetString("recent", "file1"), "/home/u/a b.cir");
     ASSERT_TRUE(again.RemoveKey("Window", "Top"));
+    // Only the row of Top is gone.
+    EXPECT_EQ(ReadFile(),
+              "; written by hand\r\n[Window]\r\nLeft=15\r\nWidth=640\r\n\r\n[Paths]\r\n"
+              "Lib=/usr/share/tw\r\n\r\n[Recent]\r\nFile1=/home/u/a b.cir\r\n");
     ASSERT_TRUE(again.RemoveSection("Paths"));
     EXPECT_FALSE(again.RemoveSection("Paths"));
+    ExpectFileHolds(again);
     ASSERT_TRUE(p.Reload());
     EXPECT_FALSE(p.HasKey("Window", "Top"));
     EXPECT_EQ(p.Sections(), (std::vector<std::string>{"Window", "Recent"}));
@@ -101,6 +122,51 @@
     EXPECT_EQ(p.GetInt("N", "missing", 42), 42);
 }
 
+TEST_F(ProfileTest, IntegersComeBackAsWritten) {
+    platform::Profile p(path);
+    // The fallback is none of the values, so a lost row cannot pass for a good one.
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(p.WriteInt("N", "k", value));
+        EXPECT_EQ(platform::Profile(path).GetInt("N", "k", 42), value);
+    }
+}
+
+TEST_F(ProfileTest, FirstWriteMakesTheFile) {
+    platform::Profile p(path);
+    // Opening and asking leave the disk alone.
+    EXPECT_TRUE(p.Sections().empty());
+    EXPECT_EQ(p.GetInt("Window", "Left", 7), 7);
+    EXPECT_FALSE(FileExists());
+
+    ASSERT_TRUE(p.WriteInt("Window", "Left", 10));
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"Window"}));
+    ExpectFileHolds(p);
+}
+
+TEST_F(ProfileTest, ReloadTakesInWhatOthersDidToTheFile) {
+    WriteFile("[Window]\r\nLeft=10\r\nTop=20\r\n\r\n[Paths]\r\nLib=/usr/share/tw\r\n");
+    platform::Profile p(path);
+    ASSERT_EQ(p.GetInt("Window", "Top"), 20);
+
+    // Left changes, Top goes, Width is new and another section stands in place of Paths.
+    WriteFile("[Window]\r\nLeft=30\r\nWidth=640\r\n\r\n[Recent]\r\nFile1=a.cir\r\n");
+    ASSERT_TRUE(p.Reload());
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"Window", "Recent"}));
+    EXPECT_EQ(p.Keys("Window"), (std::vector<std::string>{"Left", "Width"}));
+    EXPECT_EQ(p.GetInt("Window", "Left"), 30);
+    ExpectFileHolds(p);
+    // The next write builds on the new text and brings back nothing of the old one.
+    ASSERT_TRUE(p.WriteInt("Window", "Left", 31));
+    EXPECT_EQ(ReadFile(), "[Window]\r\nLeft=31\r\nWidth=640\r\n\r\n[Recent]\r\nFile1=a.cir\r\n");
+
+    // A deleted file is an empty profile, not an error.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(p.Reload());
+    EXPECT_TRUE(p.Sections().empty());
+    EXPECT_FALSE(p.HasKey("Window", "Left"));
+}
+
 TEST_F(ProfileTest, TextsThatWouldBreakRowsAreRefused) {
     platform::Profile p(path);
     ASSERT_TRUE(p.WriteString("S", "k", "v"));
@@ -113,6 +179,12 @@
     EXPECT_FALSE(p.WriteString("", "k", "v"));
     EXPECT_FALSE(p.WriteString("S", "", "v"));
     EXPECT_EQ(ReadFile(), before);
+    // Nothing refused waits in memory either, where the next good write would save it.
+    EXPECT_EQ(p.Sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(p.Keys("S"), (std::vector<std::string>{"k"}));
+    ASSERT_TRUE(p.WriteString("S", "k2", "w"));
+    EXPECT_EQ(p.Keys("S"), (std::vector<std::string>{"k", "k2"}));
+    ExpectFileHolds(p);
     EXPECT_EQ(p.GetString("S", "k"), "v");
 }
 
@@ -123,6 +195,13 @@
     EXPECT_TRUE(p.Reload());  // missing: an empty profile
     EXPECT_FALSE(p.WriteString("S", "k", "v"));
     EXPECT_EQ(p.GetString("S", "k"), "v");
+    // A second failure loses nothing that the first one kept.
+    EXPECT_FALSE(p.WriteInt("S", "n", 5));
+    EXPECT_EQ(p.Keys("S"), (std::vector<std::string>{"k", "n"}));
+    EXPECT_EQ(p.GetInt("S", "n"), 5);
+    // Reload() goes back to the disk, where there is still no file.
+    EXPECT_TRUE(p.Reload());
+    EXPECT_TRUE(p.Sections().empty());
 }
 
 TEST_F(ProfileTest, CorePortReadsTheProgramsProfile) {
